The rule that a published service function replaces the fallback is written out again in Call(), in each of the three desktop pickers and in both mobile calls. The pickers and mobile calls also mix that decision with the program's own dialogs and server requests, and the two mobile calls repeat the same cancellable wait. Make the choice between published function and fallback in one place, keep the built-in implementations separate from it, and state the mobile wait once. Callers must see no difference: results, filled-in arguments, messages and the cancel flag all stay as they are.

Call() tests its service, runs it when it is there, and otherwise reports the screen through NotAvailableYet and returns missing(). AskText, ChooseFont, IsCtrlDown, MobileCreateUser and MobileValidateUser make the same decision by hand: each binds f to its member of the service table, returns f's result if it is set, and otherwise goes on into an implementation in the same body. That is one rule in six copies.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Only AskText carries the comment that a published function replaces the built-in dialog entirely and that its result is returned as it is. The other pickers follow the same rule without saying so, and a reader has to compare the bodies to find that out.

The mobile calls repeat more than the decision. Both copy the caller's error into a local text, start RunWithWait with the active window and kMobileWait, set g_mobileCancelled from its negated result, copy text back, and return the request's result only when the user did not cancel. What differs is the client function called and, for validation, the extra index. A change to how cancelling works would have to be made twice.

I want one small template, CallOr, which takes the service, a fallback and the arguments. It runs the service if there is one and the fallback otherwise, with the same arguments either way. Every built-in implementation then becomes an ordinary function with its service's parameters, and the public function only names the two and passes its arguments on. This shape fits because the built-ins already take exactly what their services take.

An alternative is to fill the empty members of the service table with the built-ins, so that no test is needed at all. I reject it because Services() hands out a const table that belongs to the current registry, and its documented contract is that an empty member means the program's own implementation. Filling it in would also need work outside this code. Choosing at the moment of the call keeps that contract.

Call() can rest on CallOr too. Its fallback is a lambda that ignores the arguments, reports the name through Shell().NotAvailableYet and returns missing(). The signature of Call() stays the same, so the feature calls that use it need no change. The order also stays: the message comes first and missing() runs after it. I could leave Call() with a test of its own, but then there would still be two places that decide.

The return type needs care. Call() deduces it with auto, so both returns must agree, and the present comment says that missing gives bool for a bool service and nothing for a void one. CallOr has the same requirement between service and fallback. Returning a void expression from a function whose deduced type is void is valid, so a void service still works through both templates. The built-in pickers and mobile functions all return bool, like their services.

Arguments that are filled in have to reach the caller. AskText writes text, ChooseFont writes fontName and fontSize, and the mobile calls write error and lastIndex. CallOr takes Args&& and forwards, so an lvalue stays an lvalue reference through either branch. Only one branch runs, so it does no harm that both name the same forwarded arguments. The fallback itself is taken by value, which turns a plain function into a pointer, just as missing is taken by value now.

For the mobile side I want RunMobileRequest to hold the local text, the wait, the flag and the final result. It takes the caller's error and a callable that receives the local text and a pointer to the cancel flag. The client functions already accept such a pointer, so the two built-ins become short. Validation keeps its own local index around the helper, because only that call has one.

Clearing g_mobileCancelled must stay in the public mobile functions, before the choice is made. If it moved into RunMobileRequest, a published service would never clear it. A cancelled built-in call followed by one that a published service answers would then leave MobileCallCancelled() true. The user dialog uses that function to decide whether to say anything after a failure, so a stale true could hide a real error.

Take a validation with lastIndex at -1 and no published service, where the request succeeds with index 7 but the user has cancelled. Now valid is true, g_mobileCancelled becomes true, lastIndex is set to 7 and the result is false. With the helper, accepted is true, the flag is true, the helper returns false, and lastIndex is still set to 7 afterwards. If the request fails and leaves index alone, -1 goes back in both versions.

Take AskText with a published function that puts "abc" into text and returns true. At present f runs, its result is returned and no CDlgInput is created. Through CallOr the service is set, so AskTextInDialog is never entered, text holds "abc" and the result is true. If the same function returned false, that false would also be final: the fallback depends on whether a function is published, never on what it returns.

Threading does not change. The request still runs off the window's thread and writes only to locals, and the caller's error and lastIndex are assigned after RunWithWait has returned. The local index lives in the validating function, which does not leave before the helper returns, so capturing it by reference is safe. The active window is still looked up when the wait starts, on the calling thread.

Tests should pin down what the shared choice could break: a published function's false does not start the built-in, a void service compiles and runs through Call(), and values filled in by a published function reach the caller. For the mobile calls, a test should cancel a built-in request and then let a published service answer, and expect MobileCallCancelled() to be false. The existing tests of the mobile calls should pass as they are, since the public names and parameters stay the same.

@@ -1,9 +1,10 @@
 /*
  * Carries the calls one feature makes on another to whatever the current registry's service table
- * holds. Feature calls go through Call(), which runs the published function or reports the screen
- * as not available and returns a "nothing done" result. The desktop pickers and the mobile calls
- * instead fall back to an implementation of their own when their member is empty. The two mobile
- * calls share one cancel flag, which MobileCallCancelled() reads afterwards.
+ * holds. CallOr() decides every such call: the published function when there is one, else a
+ * fallback with the same arguments. Feature calls go through Call(), whose fallback reports the
+ * screen as not available and returns a "nothing done" result. The desktop pickers and the mobile
+ * calls fall back to the program's own implementations, which are functions of this file. The two
+ * mobile calls share one cancel flag, which MobileCallCancelled() reads afterwards.
  */
 #include "screens/Services.h"
 
@@ -20,18 +21,28 @@
 
 namespace sorami::screens {
 
+// The published function when there is one, else `own`, with the same arguments. A published
+// function replaces the fallback entirely, and its result is returned as it is.
+template <class Service, class Own, class... Args>
+static auto CallOr(const Service& service, Own own, Args&&... args)
+{
+    // Both returns must have the same type, since the return type is deduced. Forwarding keeps
+    // the caller's variables as references, so what either function fills in reaches the caller.
+    if (service)
+        return service(std::forward<Args>(args)...);
+    return own(std::forward<Args>(args)...);
+}
+
 // A feature's service when it is in this build; else "not available yet"
 // under the given name and `missing`.
 template <class Service, class Missing, class... Args>
 static auto Call(const Service& service, const QString& name, Missing missing, Args&&... args)
 {
-    // Both returns must have the same type, since the return type is deduced: `missing` gives bool
-    // for a bool service and nothing for a void one. Forwarding keeps request and picked as
-    // references, so what the service fills in reaches the caller.
-    if (service)
-        return service(std::forward<Args>(args)...);
-    Shell().NotAvailableYet(name);
-    return missing();
+    // `missing` returns what the service returns: bool for a bool service, nothing for a void one.
+    return CallOr(service, [&](auto&&...) {
+        Shell().NotAvailableYet(name);
+        return missing();
+    }, std::forward<Args>(args)...);
 }
 
 bool RunTransferEntry(QWidget* owner, TransferEntryRequest& request)
@@ -88,12 +99,10 @@
 
 // ---- the desktop's pickers --------------------------------------------------
 
-bool AskText(QWidget* owner, const QString& title, bool masked, QString& text)
-{
-    // A published function replaces the built-in dialog entirely, and its result is returned as it
-    // is.
-    if (const auto& f = Services().desktop.askText)
-        return f(owner, title, masked, text);
+namespace {
+// The program's own pickers, for when none is published. Each takes its service's parameters.
+bool AskTextInDialog(QWidget* owner, const QString& title, bool masked, QString& text)
+{
     CDlgInput dlg(title, text, owner);
     if (masked)
         dlg.SetMasked();
@@ -104,10 +113,8 @@
     return true;
 }
 
-bool ChooseFont(QWidget* owner, QString& fontName, int& fontSize)
-{
-    if (const auto& f = Services().desktop.chooseFont)
-        return f(owner, fontName, fontSize);
+bool ChooseFontInDialog(QWidget* owner, QString& fontName, int& fontSize)
+{
     QFont start;
     // Without a name or a positive size the chooser starts from the default font.
     if (!fontName.isEmpty() && fontSize > 0) {
@@ -125,57 +132,88 @@
     return true;
 }
 
-bool IsCtrlDown()
-{
-    if (const auto& f = Services().desktop.ctrlDown)
-        return f();
+bool CtrlHeldNow()
+{
     // Asks for the keys held at this moment, not the modifiers of the last event received.
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
+} // namespace
+
+bool AskText(QWidget* owner, const QString& title, bool masked, QString& text)
+{
+    return CallOr(Services().desktop.askText, AskTextInDialog, owner, title, masked, text);
+}
+
+bool ChooseFont(QWidget* owner, QString& fontName, int& fontSize)
+{
+    return CallOr(Services().desktop.chooseFont, ChooseFontInDialog, owner, fontName, fontSize);
+}
+
+bool IsCtrlDown()
+{
+    return CallOr(Services().desktop.ctrlDown, CtrlHeldNow);
+}
+
 // ---- the mobile-entry service ----------------------------------------------
 
 namespace {
 // Shared by both mobile calls, so it tells only about the latest one. It stays false when a
-// published service answers, as only the built-in wait sets it.
+// published service answers, as only RunMobileRequest() sets it.
 bool g_mobileCancelled = false;
 const QString kMobileWait = u"모바일 서버에 확인하는 중입니다..."_s;
-} // namespace
-
-bool MobileCreateUser(const QString& key, const QString& name, const QString& email, QString& error)
-{
-    g_mobileCancelled = false;
-    if (const auto& f = Services().mobile.createUser)
-        return f(key, name, email, error);
-    bool created = false;
+
+// One request of the qpx client, behind the wait the user can cancel. request(text, cancel) makes
+// it and returns whether it succeeded; text becomes the caller's error.
+template <class Request>
+bool RunMobileRequest(QString& error, Request request)
+{
+    bool accepted = false;
     // The request runs off the window's thread, so it writes to locals; the caller's error is set
     // after the wait has returned.
     QString text = error;
     g_mobileCancelled = !ui::RunWithWait(QApplication::activeWindow(), kMobileWait, [&](const std::atomic<bool>& cancel) {
-        created = qpx::MobileCreateUser(key, name, email, text, &cancel);
+        accepted = request(text, &cancel);
     });
     error = text;
     // A cancelled call counts as failed even if the request itself had succeeded by then.
-    return created && !g_mobileCancelled;
+    return accepted && !g_mobileCancelled;
+}
+
+// The program's own mobile calls, for when none is published.
+bool CreateUserByClient(const QString& key, const QString& name, const QString& email, QString& error)
+{
+    return RunMobileRequest(error, [&](QString& text, const std::atomic<bool>* cancel) {
+        return qpx::MobileCreateUser(key, name, email, text, cancel);
+    });
+}
+
+bool ValidateUserByClient(const QString& key, QString& error, int& lastIndex)
+{
+    // The local starts from the caller's value, so an index the request leaves unset goes back
+    // unchanged. It is copied back on failure too; lastIndex means something only when the result
+    // is true.
+    int index = lastIndex;
+    const bool valid = RunMobileRequest(error, [&](QString& text, const std::atomic<bool>* cancel) {
+        return qpx::MobileValidateUser(key, text, index, cancel);
+    });
+    lastIndex = index;
+    return valid;
+}
+} // namespace
+
+// Both calls clear the flag before the choice is made, so that a published service does not leave
+// the cancel of an earlier call behind.
+bool MobileCreateUser(const QString& key, const QString& name, const QString& email, QString& error)
+{
+    g_mobileCancelled = false;
+    return CallOr(Services().mobile.createUser, CreateUserByClient, key, name, email, error);
 }
 
 bool MobileValidateUser(const QString& key, QString& error, int& lastIndex)
 {
     g_mobileCancelled = false;
-    if (const auto& f = Services().mobile.validateUser)
-        return f(key, error, lastIndex);
-    bool valid = false;
-    // Both locals start from the caller's values, so whatever the request leaves unset goes back
-    // unchanged. They are copied back on failure too; lastIndex means something only when the
-    // result is true.
-    QString text = error;
-    int index = lastIndex;
-    g_mobileCancelled = !ui::RunWithWait(QApplication::activeWindow(), kMobileWait, [&](const std::atomic<bool>& cancel) {
-        valid = qpx::MobileValidateUser(key, text, index, &cancel);
-    });
-    error = text;
-    lastIndex = index;
-    return valid && !g_mobileCancelled;
+    return CallOr(Services().mobile.validateUser, ValidateUserByClient, key, error, lastIndex);
 }
 
 bool MobileCallCancelled() { return g_mobileCancelled; }
